Two promises about level intros are only partly tested in the cutscene tests. The melee case says the knife stays stored whether the intro is played or skipped, but it only ever skips. The pending-reward case stores both rewards and expects the med-kit notice to be hidden, so a med-kit reward pending alone goes untested. Please cover the melee intro watched to its end as well as skipped. Also cover a lone med-kit reward: shown for five seconds and then cleared, watched or skipped. Existing checks must stay, because a regression on either path would go unnoticed today.

The comment above `AMeleeLevelKeepsTheKnifeStored` claims that the knife stays stored with the intro played or skipped. The body plays level 1 in mode 2 with `EW` set to 10, lets one second go by, presses the skip button, waits another 1.5 seconds, and expects `skipped` to be true and `EW` to be 10. That is the skipped half only. If the normal end of the staged scene overwrote `EW`, this test would still pass, because it never reaches that end.

The reward case has a similar hole. It already runs watched and skipped, but it stores both `Reward1` and `Reward2` and expects `Canvas/reward1` to be active and `Canvas/reward2` to be inactive. That pins down the order of the two notices and the grenade notice itself. It says nothing about what the player sees when only the med-kit reward is pending. The director's header has separate `DeActivateGrenade` and `DeActivateKit` operations, so the med-kit notice probably has its own clearing code, and a mistake there would not show in the grenade checks.

Both gaps need the same step: let a given time go by, with or without pressing skip after the first second. The reward case spells this out as an if/else whose branches must add up to the same time by hand. Copying that into two more tests would give three places to keep in agreement. I prefer a small fixture helper, `PassIntro`, that takes the choice and the total time. It belongs in this fixture rather than in the shared base, because the button path `Canvas/cutSceneSkip/skip` is this scene's. The base class's `SkipStagedIntro` presses a different path, `Canvas/introSkip/skip`, so it does not fit here.

The timing of the existing reward checks must not move, since they sit just before the five-second limit. `Seconds` rounds to whole frames at 60 per second. Today the skipped branch runs 60 frames and then 234 for 3.9 seconds, 294 in all, and the watched branch runs 294 frames for 4.9 seconds. With `PassIntro(skipIt, 4.9)` both ways run 60 frames and then 234, so the total is again 294. The following 0.2 seconds still carry the test past five seconds.

For the melee case I loop over watched and skipped, and start a fresh level each time through `Play`, which builds a new engine and writes the stored value again. `PassIntro(skipIt, 2.5)` keeps the present moment of the check: one second, the press, then 1.5 seconds. The old expectation that `skipped` is true becomes a comparison with `skipIt`, which is just as strict for the skipped run and also proves that the watched run really was not skipped.

At 2.5 seconds a watched boss intro is still running, so stopping there would not test its end. The director keeps the length of each boss staging in `duration`, indexed by `cutScenePicker`, and its header says that the staging runs five seconds past that length. Waiting for that length plus five more seconds, on top of the 2.5 already gone, therefore outlasts the intro without hard-coding a number from the scene file. If a staging were 6 seconds long, the test would look at 13.5 seconds, against 2.5 today. I also expect `Staging/boss` to be inactive by then, so that a wait that is too short fails instead of passing quietly.

The med-kit case stays separate from the grenade one, because its setup and its expectations differ. With only `Reward2` set to 1 on level 3, `Canvas/reward1` should be inactive and `Canvas/reward2` active after the first frame. At 4.9 seconds the notice should still be active and the stored value still 1. After 0.2 seconds more, the notice should be gone and the value 0. Level 3 suits this because its intro offers the skip button, which the reward case already presses.

The watched melee run and the lone med-kit notice follow from the comments and from the director's header, which gives one five-second constant for a reward notice. I still have to confirm both by running the tests. The game code itself does not need to change.

@@ -32,6 +32,13 @@
     MenuSelection(mode, level);
     ASSERT_TRUE(engine->Scenes().LoadSceneNow("cutscene_level")) << engine->Scenes().LastLoadError();
     Frame();
+  }
+  // Lets `seconds` (at least 1) of the level go by; with `skipIt` the player presses the skip
+  // button after the first of them.
+  void PassIntro(bool skipIt, double seconds) {
+    Seconds(1);
+    if (skipIt) Click("Canvas/cutSceneSkip/skip");
+    Seconds(seconds - 1);
   }
   CutSceneManagerSM& Director() { return *Get("Director").GetComponent<CutSceneManagerSM>(); }
   bool Sounding(const std::string& path) { return Get(path).GetComponent<AudioSource>()->IsPlaying(); }
@@ -57,14 +64,19 @@
 
 // A melee level keeps the knife stored, intro played or skipped.
 TEST_F(CutsceneTest, AMeleeLevelKeepsTheKnifeStored) {
-  Play(1, 2, 1, {{"EW", 10}});
-  EXPECT_TRUE(Director().StagedSceneStarted());
-  EXPECT_EQ(Store().GetInt("EW"), 10);
-  Seconds(1);
-  Click("Canvas/cutSceneSkip/skip");
-  Seconds(1.5);
-  EXPECT_TRUE(Director().skipped);
-  EXPECT_EQ(Store().GetInt("EW"), 10);
+  for (bool skipIt : {false, true}) {
+    SCOPED_TRACE(skipIt ? "skipped" : "watched");
+    Play(1, 2, 1, {{"EW", 10}});
+    EXPECT_TRUE(Director().StagedSceneStarted());
+    EXPECT_EQ(Store().GetInt("EW"), 10);
+    PassIntro(skipIt, 2.5);
+    EXPECT_EQ(Director().skipped, skipIt);
+    EXPECT_EQ(Store().GetInt("EW"), 10);
+    // Past the end of a watched boss staging.
+    Seconds(Director().duration[static_cast<size_t>(Director().cutScenePicker)] + 5);
+    EXPECT_FALSE(Active("Staging/boss")) << "the intro is over";
+    EXPECT_EQ(Store().GetInt("EW"), 10);
+  }
 }
 
 TEST_F(CutsceneTest, TheSoldiersArriveInOneOfThreeVariantsWhileTheGameWaits) {
@@ -169,13 +181,7 @@
     Play(3, 0, 1, {{"Reward1", 1}, {"Reward2", 1}});
     EXPECT_TRUE(Active("Canvas/reward1"));
     EXPECT_FALSE(Active("Canvas/reward2"));
-    if (skipIt) {
-      Seconds(1);
-      Click("Canvas/cutSceneSkip/skip");
-      Seconds(3.9);
-    } else {
-      Seconds(4.9);
-    }
+    PassIntro(skipIt, 4.9);
     EXPECT_TRUE(Active("Canvas/reward1"));
     EXPECT_EQ(Store().GetInt("Reward1"), 1);
     Seconds(0.2);
@@ -187,6 +193,22 @@
   }
 }
 
+// With no grenade reward pending the med kit's notice shows, as long and cleared the same way.
+TEST_F(CutsceneTest, APendingMedKitRewardAloneShowsForFiveSeconds) {
+  for (bool skipIt : {false, true}) {
+    SCOPED_TRACE(skipIt ? "skipped" : "watched");
+    Play(3, 0, 1, {{"Reward2", 1}});
+    EXPECT_FALSE(Active("Canvas/reward1"));
+    EXPECT_TRUE(Active("Canvas/reward2"));
+    PassIntro(skipIt, 4.9);
+    EXPECT_TRUE(Active("Canvas/reward2"));
+    EXPECT_EQ(Store().GetInt("Reward2"), 1);
+    Seconds(0.2);
+    EXPECT_FALSE(Active("Canvas/reward2"));
+    EXPECT_EQ(Store().GetInt("Reward2"), 0);
+  }
+}
+
 TEST_F(CutsceneTest, FreeModeOnlyFadesIn) {
   Play(1, 4);
   EXPECT_FALSE(Director().StagedSceneStarted());
